The replay tests leave part of the documented format unchecked. Nothing covers held keys (keydown and keyup), char lines, wheel up, a recording's seed line, or the names given back for key codes, controller buttons and sticks. A successful load from a file is not checked either. A recording depends on all of these, so a break there could go unnoticed. Please cover them, along with missing or invalid arguments on the held-key, char and seed lines, the step order of events(), and key strokes and texts delivered through takeDue. Existing checks must stay.

The replay format has two sorts of user: people who write a file by hand, and the recorder, which writes one from a played game. The checks here lean towards the first sort. The sample text in EveryEventKind ends with a key line and a type line, and its assertion expects seven events. Key presses there come only from "5 key Escape", which gives a down and an up together.

The header documents more than that. A key can be held with keydown and keyup, a typed character can be given by its Windows-1252 code with char, and a first line "seed N" carries the random seed of the recorded play. It also declares keyNameOf, padButtonName and stickName, which turn codes back into the names a replay file uses. If any of these broke, recordings would play back wrongly while the hand-written forms still passed.

I extend the existing sample instead of starting a second one, because EveryEventKind claims in its name to cover them all. Four lines go at its end: keydown Shift at step 7, keyup Shift and char 233 at step 9, and wheel up at step 10. Since they come last, indices 0 to 6 keep their meaning and none of the old assertions has to be renumbered.

The expected count follows directly. Each of the four lines gives one event, so seven becomes eleven. The comment above the sample has to move with it, and its present figure is wrong in any case. Seven events with one key line giving two of them means six event lines, and the comment line and the blank line bring that to eight, not nine. With four more, the text has twelve lines and eleven events.

The difference between key and keydown is the one I most want pinned. "5 key Escape" gives events 4 and 5, while "7 keydown Shift" must give only event 7, a keyDown with virtual key 16. The matching keyUp is event 8, two steps later. If keydown were ever treated as a whole stroke, the size assertion would fail first, and a held key would no longer be held.

For char, the input "9 char 233" should give a text event holding the single byte 0xE9. That is the same byte the type line produces from the UTF-8 é, so the two ways of typing agree on what the game receives. The wheel check also gets sharper. At present only the value -1 is asserted for event 3, so I add its kind, and event 10 covers the opposite direction with +1.

For the name functions I prefer a round trip to a long table of expected strings. Each controller button from PadButton::a to PadButton::dpRight is named by padButtonName, put into a pad line and parsed, and the resulting event must carry the same button. A spelling that the parser does not accept then fails by itself, with the line in the message. Both sticks get the same treatment through stickName.

A round trip alone would not fix the spelling, because writer and reader could drift together. So "a" and "dpup" are asserted literally, both being names the header gives. The header also promises an empty string for values that have no name, so I check -1 and the value just past the last enumerator, for buttons and for sticks.

Keys work in the same way. Several names may share one code, such as grave, backslash and console for 220, so comparing keyNameOf(220) with one particular alias would assert a choice that the header does not document. Passing the result back through virtualKeyOf asks only for the code, which is what a replay needs. Code 186 is the exception: the header states "vk186" for it, so that text is asserted exactly, and 186 is also in the round trip.

Delivery has a smaller gap. The text "2 move 1 1", "0 move 2 2", "2 move 3 3" is out of step order, and the current checks look only at what takeDue returns and at finished() after the last call. The header says events() gives every event as takeDue would return them, so the x values should read 2, 1, 3. I check that before anything is taken, because what events() gives after a partial delivery is less plainly stated. I also assert that finished() is false after takeDue(0), since two events still wait.

Moves are the simplest events to store. The header describes a key stroke as one packed record and a text as an offset and length into a shared string, so takeDue has to unpack both. I use two texts and a character around a key stroke. At step 1 the result should be "ab", keyDown and keyUp for 'A', then "c" from char 99. At step 2 it should be "d e", with its inner blank intact. A wrong offset would make a text run into its neighbour.

The seed test has three parts. A first line "seed 12345" must set seed() to 12345 and add no event of its own, so the one move stays the only event. A replay without such a line must have no seed. A bare "seed" and "seed x" must fail with an error that names line 1. I do not test a seed placed later in the file or one at the limit of its type, because the header does not say precisely what happens there.

The list of faulty lines gains the new forms beside "5 key nokey": keydown and keyup without a name, both with an unknown name, char without a code, and char with a code that is not a number. They pass through the loop that is already there, so each must be rejected with an error that begins "play.txt, line 3: ". I leave out codes above 255, since the documentation only implies that they are refused.

Finally, load is checked only for files it cannot read. I write a small replay with test::writeText, load it, and compare the seed, step and coordinates. A second file has a bad line 2, and its error must mention bad.txt and line 2. I search for those parts instead of matching the whole prefix, because whether load reports the full path or a shorter name is not something this test needs to settle. None of this needs a new include, as temp_folder.h already supplies both the folder and the writer.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading replay text into events kept with their steps: each event kind and its fields,
- * controller buttons and sticks, key names, delivery of due events through takeDue, and parse
- * errors that name the file and line. The parsed helper turns a parse error into a failed
+ * controller buttons and sticks, key names, the names given back for codes, delivery of due events
+ * through takeDue, a recording's seed, loading from a file, and parse errors that name the file
+ * and line. The parsed helper turns a parse error into a failed
  * expectation and an empty replay, so the checks that follow fail instead of reading a missing
  * value.
  */
@@ -23,7 +24,7 @@
 }
 
 TEST(InputReplay, EveryEventKind) {
-    // The nine lines give seven events: the comment and the blank line give none, a CRLF ending is
+    // The twelve lines give eleven events: the comment and the blank line give none, a CRLF ending is
     // accepted, and the single key line gives two events. Text after "type" loses its extra
     // leading blank and its trailing blank, and the UTF-8 é becomes one byte.
     InputReplay replay = parsed(
@@ -34,9 +35,13 @@
         "3 up right -4 5\n"
         "4 wheel down\n"
         "5 key Escape\n"
-        "6 type  Hello Caf\xC3\xA9 \n");
+        "6 type  Hello Caf\xC3\xA9 \n"
+        "7 keydown Shift\n"
+        "9 keyup Shift\n"
+        "9 char 233\n"
+        "10 wheel up\n");
     const auto& events = replay.events();
-    ASSERT_EQ(events.size(), 7u);
+    ASSERT_EQ(events.size(), 11u);
     EXPECT_EQ(events[0].step, 0);
     EXPECT_EQ(events[0].event.kind, InputKind::mouseMove);
     EXPECT_EQ(events[0].event.x, 10);
@@ -47,6 +52,7 @@
     EXPECT_EQ(events[2].event.kind, InputKind::mouseUp);
     EXPECT_EQ(events[2].event.button, 2);
     EXPECT_EQ(events[2].event.x, -4);
+    EXPECT_EQ(events[3].event.kind, InputKind::wheel);
     EXPECT_EQ(events[3].event.wheel, -1);
     // One "key" line gives a key down and then a key up at the same step, as events 4 and 5.
     EXPECT_EQ(events[4].event.kind, InputKind::keyDown);
@@ -54,6 +60,17 @@
     EXPECT_EQ(events[5].event.kind, InputKind::keyUp);
     EXPECT_EQ(events[6].event.kind, InputKind::text);
     EXPECT_EQ(events[6].event.text, "Hello Caf\xE9");  // Windows-1252 inside the game
+    // "keydown" and "keyup" give one event each, so a key can be held over steps; "char" types the
+    // character of that Windows-1252 code.
+    EXPECT_EQ(events[7].step, 7);
+    EXPECT_EQ(events[7].event.kind, InputKind::keyDown);
+    EXPECT_EQ(events[7].event.virtualKey, 16);
+    EXPECT_EQ(events[8].step, 9);
+    EXPECT_EQ(events[8].event.kind, InputKind::keyUp);
+    EXPECT_EQ(events[8].event.virtualKey, 16);
+    EXPECT_EQ(events[9].event.kind, InputKind::text);
+    EXPECT_EQ(events[9].event.text, "\xE9");
+    EXPECT_EQ(events[10].event.wheel, 1);
 }
 
 TEST(InputReplay, ControllerButtonsAndSticks) {
@@ -83,6 +100,29 @@
     }
 }
 
+// The name given for each button and stick parses back to the same one, and values outside the
+// enumerations have an empty name.
+TEST(InputReplay, ControllerNamesReadBack) {
+    EXPECT_EQ(padButtonName(int(PadButton::a)), "a");
+    EXPECT_EQ(padButtonName(int(PadButton::dpUp)), "dpup");
+    for (int button = int(PadButton::a); button <= int(PadButton::dpRight); button++) {
+        const std::string line = "1 pad " + padButtonName(button) + " down";
+        const std::vector<ReplayEvent> events = parsed(line).events();
+        ASSERT_EQ(events.size(), 1u) << line;
+        EXPECT_EQ(events[0].event.button, button) << line;
+    }
+    for (int stick : {int(PadStick::left), int(PadStick::right)}) {
+        const std::string line = "1 stick " + stickName(stick) + " 5 6";
+        const std::vector<ReplayEvent> events = parsed(line).events();
+        ASSERT_EQ(events.size(), 1u) << line;
+        EXPECT_EQ(events[0].event.button, stick) << line;
+    }
+    EXPECT_EQ(padButtonName(-1), "");
+    EXPECT_EQ(padButtonName(int(PadButton::dpRight) + 1), "");
+    EXPECT_EQ(stickName(-1), "");
+    EXPECT_EQ(stickName(int(PadStick::right) + 1), "");
+}
+
 // Names match in any letter case, letters give their upper-case code, and several names share one
 // code, such as grave, backslash and console as 220. An unknown name, f13 included, gives 0.
 TEST(InputReplay, KeyNames) {
@@ -100,12 +140,27 @@
         EXPECT_EQ(virtualKeyOf(c.name), c.code) << c.name;
 }
 
+// Whichever alias keyNameOf picks for a code, virtualKeyOf gives the code back. A key without a
+// name of its own is written as "vk" and its code.
+TEST(InputReplay, KeyCodesReadBackFromTheirNames) {
+    for (int code : {13, 16, 17, 18, 19, 27, 32, int('7'), int('A'), int('Z'), 107, 109, 112, 123, 186, 220})
+        EXPECT_EQ(virtualKeyOf(keyNameOf(code)), code) << keyNameOf(code);
+    EXPECT_EQ(keyNameOf(186), "vk186");
+}
+
 // takeDue(step) hands over, in file order, every remaining event whose step is at most the one
 // given, and it drops them. takeDue(5) therefore returns both step-2 events, x 1 then x 3, even
 // though a step-0 line stands between them in the file.
 TEST(InputReplay, EventsAreDeliveredOnceAtTheirStepInFileOrder) {
     InputReplay replay = parsed("2 move 1 1\n0 move 2 2\n2 move 3 3\n");
+    // events() orders them by step, and as in the file within a step.
+    const auto events = replay.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].event.x, 2);
+    EXPECT_EQ(events[1].event.x, 1);
+    EXPECT_EQ(events[2].event.x, 3);
     EXPECT_EQ(replay.takeDue(0).size(), 1u);
+    EXPECT_FALSE(replay.finished());
     EXPECT_TRUE(replay.takeDue(1).empty());
     auto due = replay.takeDue(5);
     ASSERT_EQ(due.size(), 2u);
@@ -113,6 +168,35 @@
     EXPECT_EQ(due[1].x, 3);
     EXPECT_TRUE(replay.takeDue(6).empty());
     EXPECT_TRUE(replay.finished());
+}
+
+// A key stroke is delivered as its down and its up, and each text keeps just its own characters.
+TEST(InputReplay, DueKeyStrokesAndTextsAreWhole) {
+    InputReplay replay = parsed("1 type ab\n1 key a\n1 char 99\n2 type d e\n");
+    const auto due = replay.takeDue(1);
+    ASSERT_EQ(due.size(), 4u);
+    EXPECT_EQ(due[0].text, "ab");
+    EXPECT_EQ(due[1].kind, InputKind::keyDown);
+    EXPECT_EQ(due[1].virtualKey, 'A');
+    EXPECT_EQ(due[2].kind, InputKind::keyUp);
+    EXPECT_EQ(due[2].virtualKey, 'A');
+    EXPECT_EQ(due[3].text, "c");
+    const auto last = replay.takeDue(2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, "d e");
+}
+
+// A first line "seed N" sets the seed and gives no event; without it there is no seed.
+TEST(InputReplay, SeedOfARecording) {
+    const InputReplay replay = parsed("seed 12345\n0 move 1 2\n");
+    EXPECT_EQ(replay.seed(), 12345u);
+    EXPECT_EQ(replay.events().size(), 1u);
+    EXPECT_FALSE(parsed("0 move 1 2\n").seed());
+    for (const char* line : {"seed", "seed x"}) {
+        std::string error;
+        EXPECT_FALSE(InputReplay::parse(std::string(line) + "\n0 move 1 2\n", "play.txt", error)) << line;
+        EXPECT_EQ(error.rfind("play.txt, line 1: ", 0), 0u) << line << " -> " << error;
+    }
 }
 
 // The faults include a bad step, missing or extra fields, unknown names, broken or non-1252 UTF-8
@@ -131,6 +215,12 @@
         "5 wheel left",
         "5 key",
         "5 key nokey",
+        "5 keydown",
+        "5 keydown nokey",
+        "5 keyup",
+        "5 keyup nokey",
+        "5 char",
+        "5 char x",
         "5 type",
         "5 type \xE9",
         "5 type \xE2\x82",
@@ -152,6 +242,26 @@
     }
 }
 
+// A readable file gives its seed and events, and a bad line in a file is named with the file.
+TEST(InputReplay, LoadParsesAFile) {
+    test::TempFolder dir;
+    test::writeText(dir / "play.txt", "seed 7\n3 move 4 5\n");
+    std::string error;
+    const auto replay = InputReplay::load((dir / "play.txt").string(), error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->seed(), 7u);
+    const auto events = replay->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].step, 3);
+    EXPECT_EQ(events[0].event.x, 4);
+    EXPECT_EQ(events[0].event.y, 5);
+
+    test::writeText(dir / "bad.txt", "0 move 1 1\n5 jump\n");
+    EXPECT_FALSE(InputReplay::load((dir / "bad.txt").string(), error));
+    EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 // A missing file fails with its name in the error, and a folder given as the file fails too.
 TEST(InputReplay, LoadReportsAnUnreadableFile) {
     test::TempFolder dir;
